The Modbus/TCP palette test reads the local server once, with three channels. A device that answers only the first clock edge of a run would still pass, and so would one that sends before the falling edge or always offers three registers. The test should cover a second reading in the same run that brings the server's changed values, and check that new values stay away until the clock falls. The same should be checked with two channels set in the dialog, where the device must offer just two registers. The existing three-channel case stays.

The present test fills three registers of the server once, sets the channel count to 3 in the dialog, lets the clock fall once and waits until the third probe shows 1222. It then stops the run and compares the three probes with 1000, 1111 and 1222. That proves that one request reaches the server and that its reply reaches the sheet in the right order. It says nothing about what happens after that first reply.

A circuit that uses this device normally clocks it again and again, so the second edge matters as much as the first. A driver that stays busy after its first reply, or that keeps returning the first reply, passes today. The final check on `server.Requests()` does not help, because it asks only for at least one request.

The timing of the request is also unproven. The test runs a single cycle with the clock high, then sets `clock->Bit` to false and starts waiting. If the device sent on the high level or on the rising edge, the reply would simply arrive during that wait and the test would still pass. The comment says that the falling edge sends the request, but no check stands behind it.

The third gap is the channel count. Three channels is the only value tried, and `OutputCount` is compared with the fixed number 6. If the device happened to offer three registers whatever the dialog said, the test could not tell. Two different counts settle this, since at most one of them can equal a fixed or default count.

I keep one body for both counts, because placing the device, filling in the dialog, wiring and running are the same in each case. The body becomes a member of `ModbusFromPalette` that takes `channelCount`, and two short tests call it with 3 and with 2. It returns void, so the `ASSERT` macros in it keep working, and everything it uses from the fixture stays reachable.

A value-parameterised suite would be the usual alternative. It would change the full name of the existing test, and any filter that selects it by name would then miss it. With two plain `TEST_F` cases the present name survives, and each failure carries a name that says which case broke. I also prefer two tests to a loop over counts inside one test, so that each count starts with its own window and its own server.

The readings do belong in a loop inside one run, because a second request in the same run is exactly what is missing. Each round writes new registers, holds the clock high, checks that the new values do not appear, lets the clock fall and waits for them. The first round starts at 1000 and the second at 2000, still with steps of 111. No value of one round occurs in the other, so a stale reading cannot be mistaken for a new one.

With three channels the first round expects 1000, 1111 and 1222, exactly as today. Under the present code the run then ends. Under the new code the server's registers become 2000, 2111 and 2222, and the third probe has to reach 2222 after the second falling edge. A device that repeats its first reply leaves 1222 there, so the wait runs out after ten seconds and the test fails.

With two channels the dialog gets 2 and `OutputCount` has to be 5, that is, two registers and the three status pins. The last value to wait for is 1111 in the first round and 2111 in the second. The server still holds a third register, but the device must have no output named `REG3`, and the body checks that before it wires the probes. If the dialog's count were ignored in favour of three, the comparison with 5 would already stop the test.

I choose 2 rather than 1 for the smaller count. A single channel is a boundary where the spin row's minimum or the pin naming may have rules of its own, and that would have to be checked first. Two channels are enough to show that the count is followed, and they still reveal swapped registers.

The check that nothing arrives early needs real time, because a request sent too soon needs a moment to travel to the server and back. I give it one second, during which the simulation keeps being cycled. That makes each of the two tests at least two seconds long, which I accept for a test that talks to a real socket. The check claims only that the last of the new values does not show up. It does not claim that the old ones stay on the outputs, since the present test never establishes that.

The same pause has a second use. The reply probably arrives on another thread, so the driver may need a moment after the probe shows the value before it accepts another edge. Holding the clock high for a second between the two requests keeps such a moment from deciding the result. It also supplies the high level from which the clock falls, so the separate preparatory cycle is no longer needed.

The comparisons of the single registers have to happen within each round, because the second reading overwrites the probes of the first. Today they come after `SB_StopClick`, so that the run ends even when no reply came. That guarantee remains: the checks in the loop are all `EXPECT` macros, which record a failure and carry on, so the stop is always reached. The comment there has to explain this new reason.

Finally, the count of requests rises from at least 1 to at least 2, which follows from two readings with different values. I leave it as a lower bound, because the test is about values reaching the sheet and a repeated request would not be wrong by itself. The comments that speak of one last test and of three channels in the dialog also need new wording. What the two tests pin down together is that each falling edge brings fresh registers, that a high clock brings none, and that the dialog decides how many registers there are.

@@ -32,9 +32,9 @@
 // information boxes, quick find, the create command and a dialog's rows. A modal dialog keeps the
 // call that opens it from returning, so a test queues its answer in a TModalScript before that
 // call and afterwards checks that no step is pending. Placed devices are then inspected through
-// the root sheet's selection or their driver. The last test goes furthest, wiring a placed device
-// and polling a local server. The two constants are indexes into the palette's group table and
-// must follow its order.
+// the root sheet's selection or their driver. The last two tests go furthest, wiring a placed
+// device and reading a local server twice in one run, each with another number of channels. The
+// two constants are indexes into the palette's group table and must follow its order.
 constexpr int kMultimeter = 24;
 constexpr int kModbusTcp = 51;
 
@@ -296,22 +296,22 @@
     HardwarePaletteTest::TearDown();
   }
 
+  // Places the device that reads holding registers, sets it to this many channels (at most three,
+  // as many as the server is given values for) and reads a local server twice in one run: each
+  // falling edge of the clock brings the registers as they are then, a high clock brings nothing.
+  void ReadTwiceInARun(int channelCount);
+
  private:
   INetBackend* previous_ = nullptr;
 };
 
-TEST_F(ModbusFromPalette, ReadHoldingRegistersReadsALocalServerInARun) {
+void ModbusFromPalette::ReadTwiceInARun(int channelCount) {
   TModbusPeer server;
-  server.With([](modbus_mapping_t& m) {
-    // Gives 1000, 1111 and 1222; distinct values reveal swapped channels.
-    for (int i = 0; i < 3; ++i) m.tab_registers[i] = static_cast<std::uint16_t>(1000 + 111 * i);
-    return 0;
-  });
   TForm1& form = Shown();
   TBTHardware* device = PlaceShown(ShowDriver(kModbusTcp, "TModbus_ReadRegs"));
   ASSERT_NE(device, nullptr);
 
-  // Host, port and three channels set in its dialog, as the user sets them.
+  // Host, port and the number of channels set in its dialog, as the user sets them.
   TModalScript modal;
   modal.Then([&](QDialog&) {
     auto* host = RowCaptioned<TEditPropEditor>(*device->Driver, "Host [IP]");
@@ -326,7 +326,7 @@
     }
     host->SetText("127.0.0.1");
     port->SetText(std::to_string(server.Port()));
-    channels->SetValue(3);
+    channels->SetValue(channelCount);
     return static_cast<int>(mrOk);
   });
   form.RootSheet->SetAllSelected(false);
@@ -334,7 +334,7 @@
   form.RootSheet->SetObjectSelected(device, true);
   form.EigenschaftenClick();
   ASSERT_EQ(modal.PendingSteps(), 0u);
-  ASSERT_EQ(device->OutputCount, 6) << "three registers and the three status pins";
+  ASSERT_EQ(device->OutputCount, channelCount + 3) << "a register for each channel and the three status pins";
 
   // A clock for the send input; a probe on each register output.
   auto pin = [](const std::vector<std::unique_ptr<TBauteilPin>>& pins, const std::string& name) -> TBauteilPin* {
@@ -351,7 +351,10 @@
   clock->Bit = true;
   Wire(*form.RootSheet, *clock->Outputs[0], *send);
   std::vector<TTestProbe*> probes;
-  for (int j = 1; j <= 3; ++j) {
+  // The registers end with the last channel: with two channels there is no REG3.
+  EXPECT_EQ(pin(device->Outputs, "REG" + std::to_string(channelCount + 1)), nullptr)
+      << "a register output without a channel";
+  for (int j = 1; j <= channelCount; ++j) {
     TBauteilPin* reg = pin(device->Outputs, "REG" + std::to_string(j));
     ASSERT_NE(reg, nullptr) << j;
     probes.push_back(Place<TTestProbe>(*form.RootSheet, 3000, 2000 + 400 * j));
@@ -359,26 +362,50 @@
   }
 
   form.StartSimulation();
-  // One cycle with the clock high comes first; without it the device would have no high level to
-  // fall from.
-  form.SimTimerTimer();
-  clock->Bit = false;  // the falling edge sends the request
-  const bool read = WaitFor(
-      [&] {
-        // Each poll also runs a cycle, since the simulation timer is driven by hand here and the
-        // reply has to travel to the probe. The third register, 1000 + 111 * 2 = 1222, ends the
-        // wait.
-        form.SimTimerTimer();
-        return probes[2]->Value == 1222;
-      },
-      std::chrono::seconds(10));
-  // Stopped before the results are checked, so the run ends even when no reply came.
+  for (const int first : {1000, 2000}) {
+    SCOPED_TRACE("registers from " + std::to_string(first));
+    server.With([first](modbus_mapping_t& m) {
+      // Gives 1000, 1111 and 1222, in the second round 2000, 2111 and 2222; distinct values reveal
+      // swapped channels and a reading left over from the round before.
+      for (int i = 0; i < 3; ++i) m.tab_registers[i] = static_cast<std::uint16_t>(first + 111 * i);
+      return 0;
+    });
+    // The last channel's register ends the wait: 1222 in the first round with three channels.
+    const int last = first + 111 * (channelCount - 1);
+    const auto arrives = [&](std::chrono::seconds limit) {
+      return WaitFor(
+          [&] {
+            // Each poll also runs a cycle, since the simulation timer is driven by hand here and
+            // the reply has to travel to the probe.
+            form.SimTimerTimer();
+            return probes.back()->Value == last;
+          },
+          limit);
+    };
+
+    // The clock is high first; without that the device would have no high level to fall from. The
+    // whole second passes here, time enough for the reply to a request sent too early.
+    clock->Bit = true;
+    EXPECT_FALSE(arrives(std::chrono::seconds(1))) << "new values before the clock fell";
+    clock->Bit = false;  // the falling edge sends the request
+    EXPECT_TRUE(arrives(std::chrono::seconds(10))) << "no reply within ten seconds";
+    // Checked in each round, because the next reading overwrites the probes.
+    for (int i = 0; i < channelCount; ++i)
+      EXPECT_EQ(probes[static_cast<std::size_t>(i)]->Value, first + 111 * i) << "REG" << i + 1;
+  }
+  // No check in the loop leaves the function, so the run ends even when no reply came.
   form.SB_StopClick();
-  EXPECT_TRUE(read) << "no reply within ten seconds";
-  EXPECT_EQ(probes[0]->Value, 1000);
-  EXPECT_EQ(probes[1]->Value, 1111);
-  EXPECT_EQ(probes[2]->Value, 1222);
-  EXPECT_GE(server.Requests(), 1);
+  EXPECT_GE(server.Requests(), 2) << "one request for each falling edge";
+}
+
+TEST_F(ModbusFromPalette, ReadHoldingRegistersReadsALocalServerInARun) {
+  ReadTwiceInARun(3);
+}
+
+// Another count than above, so that a device with a fixed number of registers fails in one of the
+// two tests.
+TEST_F(ModbusFromPalette, ReadHoldingRegistersFollowsTheChannelCountOfItsDialog) {
+  ReadTwiceInARun(2);
 }
 
 }  // namespace
